When a decode of a saved JPEG goes wrong in the image tests, the failure says too little. A file that cannot be opened and a libjpeg error both show up as a bare false, and a colour mismatch names neither the channel nor the size of the difference. Worse, a file that libjpeg can only decode with warnings, for instance one cut short, counts as decoded, and so does a picture too large for the decode buffer. Such files should count as failed, and failures should state their reason. The quality cases should also require a successful decode.

The decode helper is what these tests use to judge the encoder's output, so its own failures have to be trustworthy and readable. At present Decoded carries a plain bool named ok, and every way of failing collapses into false. When such a flag is checked with ASSERT_TRUE, the test log says only that the value was false.

The reason is known at the moment of failure and then thrown away. In decode, a null result from fopen returns the default Decoded without looking at errno. In test_error_exit, libjpeg has already set up its message, but the function goes straight to longjmp and never calls format_message. Somebody reading the log would have to reproduce the failure by hand to learn whether the file was missing or its contents were bad.

There is also a real gap in what counts as success. libjpeg treats damaged data inside the scan as a warning, not as an error: it counts the warning in num_warnings, prints the text to stderr and fills in the rest of the picture. decode_into installs only an error_exit and returns true at its end without looking at that count. A JPEG that has lost its last bytes therefore passes as properly decoded, which is a poor property for tests of an encoder.

The row loop has a similar gap. It stops when the next row would overrun the buffer, and decode_into still returns true. Take a picture of 1200 x 1000 pixels: each row needs 3600 bytes and the buffer holds 3000000, so 833 rows fit and the remaining 167 are never read. Today ok is true for that picture, and a test that looks at a lower row would read past the end of the rgb buffer. With the change, decode_into compares output_scanline with output_height after the loop, returns false, and gives the message "1200 x 1000 pixels do not fit the buffer".

To carry the reason I make ok a ::testing::AssertionResult instead of adding a separate string beside the bool. A string would only help where each assertion remembers to stream it, and it is easy to forget. ASSERT_TRUE and EXPECT_TRUE accept an AssertionResult directly and print its message by themselves, so the existing checks of ok, which are probably all of that form, gain the reason without being touched. The default value is a failure without text, which matches the present default of false.

The message buffer needs some care because of longjmp. A non-volatile local of the function that calls setjmp has an indeterminate value after the jump if it was modified in between. If the characters were stored inside errors, which is local to decode_into, they would fall under that rule. I therefore keep only a pointer in TestErrors, set it before setjmp, and let decode own an array of JMSG_LENGTH_MAX characters, the size that format_message expects. This also keeps to the present design, where decode_into works on plain buffers handed in and the jump crosses no C++ object's lifetime. The manager member stays first in TestErrors, since the cast from cinfo->err depends on it.

For warnings I install an emit_message of my own. It reacts only to negative levels, which is how libjpeg marks warnings, and it increments num_warnings just as the default handler does. Only the first warning is formatted, because it is the one closest to the cause and later ones tend to be consequences of it. Another possibility is to leave the default handler in place and call format_message once at the end, but trace messages use the same message fields, so the text could belong to something unrelated. A fatal error after a warning overwrites the text, which is right, since the error is what ended the decode.

Letting any warning fail the decode is strict, but it suits this place. The files come from the program's own encoder, and a sound JPEG gives libjpeg nothing to warn about. The size is still copied after a failure, so width and height keep whatever the header provided. In decode I read the errno text into a string before building the rest of the message, so that no later call can replace the value.

near_colour has the same weakness on a smaller scale, since it reports a mismatch as a bare false. Comparing 0x0000D0 with 0x0000FF at the default tolerance of 24 gives a difference of 47 in the low byte. The present function returns false and leaves the reader to guess. The new one returns a failure that reads "0x0000D0 is not within 24 of 0x0000FF: red differs by 47". The comparison itself does not change: a difference of exactly 24 still passes, and the three bytes are still checked from low to high. The colour constants have red in the low byte, so the channel name follows from shift.

The quality test reads luma_table directly from the result of decode and never looks at ok. That table is copied from the header before decompression starts, so a file with good tables and broken image data would satisfy it. I keep the comparison as it is and add a check of ok for each of the four quality values, with the quality streamed into the message.

The stricter helper deserves a test of its own, otherwise it could quietly become lenient again. A missing file must fail with the system's text for ENOENT. For damaged data I save the quadrant picture, confirm that it decodes, and then cut 12 bytes off the end with truncate. Those 12 bytes are the two-byte end marker and the last 10 bytes of compressed data, so the header is intact but the decoder runs out of input.

For that shortened file the present lines would report ok as true, while the new ones report false. The test also expects a width of 64 and a height of 48, which shows that the header was read and that the failure comes from the image data. I do not compare the warning's exact wording, because it belongs to libjpeg and may differ between versions. It is enough that some text follows the path. Apart from the standard headers for errno and strerror, no other dependency is needed, and the encoder itself is not affected.

@@ -2,9 +2,11 @@
 // size, orientation, colours and quality; every failure path leaves no file.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -21,11 +23,11 @@
 
 namespace {
 
-// Result of decode: ok is false when the file cannot be opened or libjpeg reports an error, but
-// width and height are still copied from whatever decode_into filled in, which is zero if it
-// failed before the header.
+// Result of decode: ok is a failure that says why when the file cannot be opened, libjpeg reports
+// an error or a warning, or the picture does not fit the buffer. Width and height are still copied
+// from whatever decode_into filled in, which is zero if it failed before the header.
 struct Decoded {
-    bool ok = false;
+    ::testing::AssertionResult ok = ::testing::AssertionFailure();
     int width = 0;
     int height = 0;
     std::vector<std::uint8_t> rgb;     // top row first, R, G, B
@@ -37,17 +39,31 @@
 struct TestErrors {
     jpeg_error_mgr manager;
     std::jmp_buf jump;
+    char* message;  // JMSG_LENGTH_MAX characters owned by decode_into's caller
 };
 
 // Replaces libjpeg's default error_exit, which would end the process, with a jump back to the
-// setjmp in decode_into.
+// setjmp in decode_into; the error's text is kept first.
 [[noreturn]] void test_error_exit(j_common_ptr cinfo)
 {
-    std::longjmp(reinterpret_cast<TestErrors*>(cinfo->err)->jump, 1);
-}
-
-// Decodes into plain buffers handed in, so the longjmp crosses no C++ object's lifetime.
-bool decode_into(std::FILE* file, int* size, std::uint8_t* rgb, std::size_t capacity, unsigned* table)
+    TestErrors* errors = reinterpret_cast<TestErrors*>(cinfo->err);
+    cinfo->err->format_message(cinfo, errors->message);
+    std::longjmp(errors->jump, 1);
+}
+
+// Counts warnings (negative levels) and keeps the text of the first one instead of printing it;
+// trace messages are ignored.
+void test_emit_message(j_common_ptr cinfo, int level)
+{
+    if (level < 0 && cinfo->err->num_warnings++ == 0) {
+        cinfo->err->format_message(cinfo, reinterpret_cast<TestErrors*>(cinfo->err)->message);
+    }
+}
+
+// Decodes into plain buffers handed in, so the longjmp crosses no C++ object's lifetime. On
+// failure message (JMSG_LENGTH_MAX characters) holds the reason.
+bool decode_into(std::FILE* file, int* size, std::uint8_t* rgb, std::size_t capacity, unsigned* table,
+                 char* message)
 {
     jpeg_decompress_struct cinfo;
     TestErrors errors;
@@ -55,6 +71,8 @@
     // creating the decompressor are caught too.
     cinfo.err = jpeg_std_error(&errors.manager);
     errors.manager.error_exit = test_error_exit;
+    errors.manager.emit_message = test_emit_message;
+    errors.message = message;
     // setjmp returns nonzero only when test_error_exit jumps back; the decompressor is then
     // destroyed and the decode counts as failed.
     if (setjmp(errors.jump) != 0) {
@@ -88,11 +106,18 @@
         JSAMPROW row = rgb + offset;
         jpeg_read_scanlines(&cinfo, &row, 1);
     }
+    const bool complete = cinfo.output_scanline == cinfo.output_height;
+    if (!complete) {
+        std::snprintf(message, JMSG_LENGTH_MAX, "%u x %u pixels do not fit the buffer", cinfo.output_width,
+                      cinfo.output_height);
+    }
+    // libjpeg only warns about damaged or missing image data and fills in the rest itself.
+    const bool sound = complete && errors.manager.num_warnings == 0;
     // Abort rather than finish, because finishing with unread scanlines (after the break) would
     // raise an error.
     jpeg_abort_decompress(&cinfo);
     jpeg_destroy_decompress(&cinfo);
-    return true;
+    return sound;
 }
 
 Decoded decode(const std::string& path)
@@ -100,13 +125,21 @@
     Decoded d;
     std::FILE* file = std::fopen(path.c_str(), "rb");
     if (file == nullptr) {
+        const std::string reason = std::strerror(errno);
+        d.ok = ::testing::AssertionFailure() << "cannot open " << path << ": " << reason;
         return d;
     }
     int size[2] = {0, 0};
-    // A fixed 1000 x 1000 RGB buffer; larger images are decoded only as far as whole rows fit.
+    // A fixed 1000 x 1000 RGB buffer; larger images are decoded only as far as whole rows fit and
+    // count as failed.
     d.rgb.resize(1000u * 1000u * 3u);
     d.luma_table.resize(DCTSIZE2);
-    d.ok = decode_into(file, size, d.rgb.data(), d.rgb.size(), d.luma_table.data());
+    char message[JMSG_LENGTH_MAX] = {};
+    if (decode_into(file, size, d.rgb.data(), d.rgb.size(), d.luma_table.data(), message)) {
+        d.ok = ::testing::AssertionSuccess();
+    } else {
+        d.ok = ::testing::AssertionFailure() << path << ": " << message;
+    }
     std::fclose(file);
     d.width = size[0];
     d.height = size[1];
@@ -144,14 +177,20 @@
 
 // Each of the three bytes is compared on its own; 24 absorbs JPEG loss, so 0x0000F0 against
 // 0x0000FF (difference 15) passes.
-bool near_colour(int a, int b, int tolerance = 24)
+// A failure names the first channel that is too far off.
+::testing::AssertionResult near_colour(int a, int b, int tolerance = 24)
 {
     for (int shift = 0; shift < 24; shift += 8) {
-        if (std::abs(((a >> shift) & 0xFF) - ((b >> shift) & 0xFF)) > tolerance) {
-            return false;
+        const int difference = std::abs(((a >> shift) & 0xFF) - ((b >> shift) & 0xFF));
+        if (difference > tolerance) {
+            const char* channel = shift == 0 ? "red" : shift == 8 ? "green" : "blue";
+            char text[96];
+            std::snprintf(text, sizeof text, "0x%06X is not within %d of 0x%06X: %s differs by %d",
+                          static_cast<unsigned>(a), tolerance, static_cast<unsigned>(b), channel, difference);
+            return ::testing::AssertionFailure() << text;
         }
     }
-    return true;
+    return ::testing::AssertionSuccess();
 }
 
 bool file_exists(const std::string& path)
@@ -375,8 +414,32 @@
     for (const Case c : {Case{15, 100}, Case{-4, 0}, Case{3, 30}, Case{10, 100}}) {
         const std::string path = folder + "q" + std::to_string(c.quality) + ".jpg";
         ASSERT_EQ(jpeg_save_picture(*image_picture(0), path, c.quality), 1);
-        EXPECT_EQ(decode(path).luma_table, reference_table(c.libjpeg_quality)) << c.quality;
-    }
+        const Decoded d = decode(path);
+        EXPECT_TRUE(d.ok) << c.quality;
+        EXPECT_EQ(d.luma_table, reference_table(c.libjpeg_quality)) << c.quality;
+    }
+}
+
+TEST_F(ImageTest, DecodeRefusesMissingAndShortenedFiles)
+{
+    const Decoded missing = decode(folder + "missing.jpg");
+    EXPECT_FALSE(missing.ok);
+    EXPECT_NE(std::string(missing.ok.message()).find(std::strerror(ENOENT)), std::string::npos);
+
+    make_quadrants(0, 24);
+    const std::string path = folder + "short.jpg";
+    ASSERT_NE(image_save(0, path, IMAGE_FORMAT_JPEG), 0);
+    ASSERT_TRUE(decode(path).ok);
+    struct stat info;
+    ASSERT_EQ(stat(path.c_str(), &info), 0);
+    // Takes away the two-byte end marker and the last 10 bytes of compressed data.
+    ASSERT_EQ(truncate(path.c_str(), info.st_size - 12), 0);
+    const Decoded cut = decode(path);
+    EXPECT_FALSE(cut.ok);
+    // The header is still whole, so the size is known; the reason follows the path.
+    EXPECT_EQ(cut.width, 64);
+    EXPECT_EQ(cut.height, 48);
+    EXPECT_GT(std::string(cut.ok.message()).size(), (path + ": ").size());
 }
 
 TEST_F(ImageTest, ThirtyTwoBitImagesAreLaidOnWhite)
